In the firing-block builders of the all-rules test, every value set by hand in the advance return, the extension or the special advance payment repeats the path of its section. One list does so eleven times. The repetition hides the field names and amounts a reader has to compare with the rules, and a single wrong section prefix among many correct ones is easy to miss. In these lists the section should be stated once, followed by plain field names and values. The blocks must keep exactly the same paths, values and order, so that the expected findings stay as they are.

The builders set values in a section by passing `with` a list of entries, and each entry joins the section constant and the field name itself, as in `{B + "/Kz36", "200.01"}`. In `taxesOutOfTheirBands()` this happens eleven times in one list, always with `B`. `brokenSections()` repeats `SVZ` four times for the payment and `DF` three times for the extension, and `advanceReturnOfALaterYear()` does the same on a smaller scale. In each of these lists the section is constant, so only the field name and the value carry information.

This matters because these blocks are read next to rule names and amounts. The interesting question in `taxesOutOfTheirBands()` is whether 200.01 is outside the band of its base, and the joined prefix stands between the reader and that question. There is also a small risk of mistakes. `with` replaces the entry of the same path and appends one when the path is missing. An entry written with `DF` in a list meant for `SVZ` would therefore compile and quietly put a value into the wrong section.

The file already has a better pattern: the calls to `zeros` take bare names such as "Kz21" and "Kz41" and leave the path to the function. I want the same for entries with arbitrary values. A small function `inSection` takes the section path and a `FieldValues` list whose paths are only field names, puts the section and a slash in front of each, and returns the list. Its result goes straight into `with`, so the way the blocks are assembled does not change.

I considered a function that also does the merging, taking a block, a section and the fields. It would save one nested call, but it would be a second way of saying `with`, and the reader would have to learn how the two differ. A function that only completes the paths has one job and leaves the replace-or-append behaviour where it is. I also leave the arguments of `without` as full paths. That function removes a field or a whole container by its path, so its argument is a list of paths without values, which is a different type from the entries here.

For a concrete case, take the entry for Kz61 in `taxesOutOfTheirBands()`. Today `B + "/Kz61"` gives "/Anmeldungssteuern/Steuerfall/Kamsobogen/Kz61" with the value "0.00". With `inSection(B, ...)` the entry starts as "Kz61" with "0.00", and the loop turns its path into the same text. `with` then finds the same entry of the valid return and replaces it. For the extension of the later year, the single entry "Kz500" with "2" becomes the path of `DF` followed by "/Kz500", which is what the present line builds.

One detail of C++ needs care, because the names are now plain string literals. A doubly braced pair of literals is a known trap for a vector of strings, since the inner braces can be taken as a pair of iterators for one string. Here the element type is `FieldValue`, an aggregate whose first two members are the path and the value, so `{{"Kz500", "2"}}` is a list with one entry. The parameter is always `FieldValues` and the function has no overload, so no other reading competes with this one.

The function takes its list by value and changes the paths in place. The order of the entries therefore stays as written, and the values, the indices and the Usb number of an entry are untouched. An empty list would come back empty. Field names must be given without a leading slash, because the function adds one; the comment on it says that the names stand alone.

No new test is needed, since this only changes how the test data is written. The comparison of each block's findings with its hand-written list probably catches any slip: a path that came out differently would leave the valid value in place or add an entry at an unexpected path, and the findings would then most likely differ. What has to hold is that every entry in the converted lists keeps its section, name, value and position, and I check that list by list.

@@ -94,6 +94,13 @@
   return out;
 }
 
+// The given fields as entries of one section: each path in fields is a field name alone, and the
+// section's path goes in front of it.
+FieldValues inSection(const std::string& section, FieldValues fields) {
+  for (FieldValue& field : fields) field.path = section + "/" + field.path;
+  return fields;
+}
+
 // All three sections, each lacking what its mandatory rules demand, with a
 // wrong year where one is given, seven amount pairs each missing one half,
 // the zero-value amounts that have no tax beside them, and Kz61 without its
@@ -108,7 +115,7 @@
                B + "/Kz74", B + "/Kz80", B + "/Kz83", B + "/Kz85", B + "/Kz95", B + "/Kz96", B + "/Kz89", B + "/Kz93"});
   // Kz500 without an explanation fires the error of the pair. The Kz70 rule fires on the 2025 date
   // although Jahr was removed above, so it does not need that field.
-  bogen = with(bogen, {{B + "/Kz500", "2"}, {B + "/Kz70", "28.02.2025"}, {B + "/Kz26", "1"}});
+  bogen = with(bogen, inSection(B, {{"Kz500", "2"}, {"Kz70", "28.02.2025"}, {"Kz26", "1"}}));
   // These 13 whole-euro and 9 cent amounts give 22 zero-value hints. Kz61 must not join them: at
   // zero it would fire its own zero-value hint instead of the rule about its missing companions.
   bogen = with(bogen, zeros({"Kz21", "Kz41", "Kz42", "Kz43", "Kz44", "Kz45", "Kz48", "Kz49", "Kz50", "Kz60", "Kz77",
@@ -119,15 +126,15 @@
   // in one run.
   const FieldValues extension =
       with(without(validExtension(), {DF + "/Steuernummer", DF + "/WIdNr", DF + "/Kz09"}),
-           {{DF + "/Jahr", "2025"}, {DF + "/Kz500", "3"}, {DF + "/Kz500_Begruendung", "Eine Aufstellung folgt."}});
+           inSection(DF, {{"Jahr", "2025"}, {"Kz500", "3"}, {"Kz500_Begruendung", "Eine Aufstellung folgt."}}));
   // The reverse of the advance return above: an explanation without its marker, which is the same
   // error. Kz29 fires because no Kz10 marks the payment as corrected.
   const FieldValues payment =
       with(without(validSpecialAdvancePayment(), {SVZ + "/Steuernummer", SVZ + "/WIdNr", SVZ + "/Kz09", SVZ + "/Kz38"}),
-           {{SVZ + "/Jahr", "2027"},
-            {SVZ + "/Kz29", "1"},
-            {SVZ + "/Kz26", "1"},
-            {SVZ + "/Kz500_Begruendung", "Eine Aufstellung folgt."}});
+           inSection(SVZ, {{"Jahr", "2027"},
+                           {"Kz29", "1"},
+                           {"Kz26", "1"},
+                           {"Kz500_Begruendung", "Eine Aufstellung folgt."}}));
   return withPersons(with(with(bogen, extension), payment), Person::SUFFIX_AND_COUNTRY, Person::POST_BOX_WITH_TOWN);
 }
 
@@ -138,18 +145,18 @@
   // A section cannot lack its year and have a wrong one at once, so the years swap roles with
   // brokenSections(): here the advance return has the wrong one and the other two have none. The
   // zero balance fires the set-off rule through the Kz29 that the valid return brings along.
-  FieldValues bogen = with(validAdvanceReturn(), {{B + "/Jahr", "2027"},
-                                                  {B + "/Kz83", "0.00"},
-                                                  {B + "/Kz500", "1"},
-                                                  {B + "/Kz500_Begruendung", "Eine Aufstellung folgt."}});
+  FieldValues bogen = with(validAdvanceReturn(), inSection(B, {{"Jahr", "2027"},
+                                                               {"Kz83", "0.00"},
+                                                               {"Kz500", "1"},
+                                                               {"Kz500_Begruendung", "Eine Aufstellung folgt."}}));
   // Both halves of each pair are given, so no pair error fires. Only the seven bases report a
   // zero-value hint; the zero taxes beside them add no finding, and the ratio rules stay silent
   // too.
   bogen = with(bogen, zeros({"Kz35", "Kz46", "Kz73", "Kz76", "Kz84", "Kz94", "Kz95"},
                             {"Kz36", "Kz47", "Kz74", "Kz80", "Kz85", "Kz96", "Kz98"}));
-  const FieldValues extension = with(without(validExtension(), {DF + "/Jahr"}), {{DF + "/Kz500", "2"}});
+  const FieldValues extension = with(without(validExtension(), {DF + "/Jahr"}), inSection(DF, {{"Kz500", "2"}}));
   const FieldValues payment = with(without(validSpecialAdvancePayment(), {SVZ + "/Jahr"}),
-                                   {{SVZ + "/Kz500", "4"}, {SVZ + "/Kz500_Begruendung", "Eine Aufstellung folgt."}});
+                                   inSection(SVZ, {{"Kz500", "4"}, {"Kz500_Begruendung", "Eine Aufstellung folgt."}}));
   return withPersons(with(with(bogen, extension), payment), Person::ONLY_A_TELEPHONE, Person::FOREIGN_WITHOUT_COUNTRY);
 }
 
@@ -159,17 +166,17 @@
   // The bases keep the values of validAdvanceReturn(), so a change to those amounts moves the
   // bands and can silence a ratio rule here. Kz96 is the tax to Kz94 and Kz98 the one to Kz95,
   // against the order of the numbers.
-  const FieldValues bogen = with(validAdvanceReturn(), {{B + "/Zeitraum", "05"},
-                                                        {B + "/Kz36", "200.01"},
-                                                        {B + "/Kz47", "39.99"},
-                                                        {B + "/Kz74", "250.00"},
-                                                        {B + "/Kz80", "122.01"},
-                                                        {B + "/Kz85", "-10.01"},
-                                                        {B + "/Kz96", "149.99"},
-                                                        {B + "/Kz98", "300.00"},
-                                                        {B + "/Kz89", "0"},
-                                                        {B + "/Kz93", "0"},
-                                                        {B + "/Kz61", "0.00"}});
+  const FieldValues bogen = with(validAdvanceReturn(), inSection(B, {{"Zeitraum", "05"},
+                                                                     {"Kz36", "200.01"},
+                                                                     {"Kz47", "39.99"},
+                                                                     {"Kz74", "250.00"},
+                                                                     {"Kz80", "122.01"},
+                                                                     {"Kz85", "-10.01"},
+                                                                     {"Kz96", "149.99"},
+                                                                     {"Kz98", "300.00"},
+                                                                     {"Kz89", "0"},
+                                                                     {"Kz93", "0"},
+                                                                     {"Kz61", "0.00"}}));
   return withPersons(bogen, Person::POST_BOX_WITH_TOWN, Person::SUFFIX_AND_COUNTRY);
 }
 
